The board round trip only reads a GTP vertex back in the exact form the library wrote it, such as "J19". StoneToXY promises more: lower-case columns, white space around the text, and a row with a plus sign or leading zeros. Today those forms are tried only if the fuzzer happens to produce them in its free text. Please have the board round trip also cover these spellings for each point it visits, and check that white space around the fuzzed text leaves its result unchanged. Existing inputs must keep their meaning, and a failure must show the offending vertex.

CheckBoardRoundTrip writes a vertex with CoorToBoardNode, reads it back with StoneToXY and compares the result with the starting point. That covers exactly one spelling per point: the upper-case column followed directly by the row. For x = 8, y = 0 on a board of size 19, the only text read is "J19", and the expected result is (8, 0). If StoneToXY stopped accepting a lower-case column or a plus sign, this round trip would still pass, because the writer never produces those forms.

The contract of StoneToXY is wider than what the writer emits. It ignores white space around the text, lower-cases the column, and takes the row as a strict decimal integer with an optional sign. The comparison with ExpectedStoneToXY on the free text can reach such forms, but only when the fuzzer assembles a readable vertex in that particular spelling. Since the round trip already knows the right answer for every point it visits, it is the natural place to try these spellings deliberately.

I add a helper, Respellings, that takes a written vertex and returns five variants: the whole text in lower case, the text with white space around it, a plus sign before the row, two zeros before the row, and one that combines a lower-case column, a sign, a zero and the padding. For "J19" these include "j19", "J+19" and "J0019", and the combined one holds "j+019" between the padding. Each has to give (8, 0) on size 19, just as "J19" does. The combination matters because trimming, case and number parsing could each work alone and still interfere with one another.

The variants rely on two properties of the points in this round trip. The column must be a single byte, so that splitting after the first byte separates it from the row, and x in [0, 29] ensures that. The row must be positive, or putting a plus sign or zeros in front of a minus sign would make it unreadable, and y in [0, size - 1] gives a row of at least 1. The unmodified vertex is checked first, so an empty or otherwise wrong text from the writer fails there, before Respellings tries to split it.

The padding mixes ASCII white space with U+3000, which takes three bytes in UTF-8. With spaces alone, a reader that trims only ASCII bytes would pass, although the trimming here is meant to cover Unicode white space. I put the multi-byte character at the outer ends, so trimming has to get past it before it even reaches the tab or the line ending.

The same padding is useful for the fuzzed text too. White space around a text must not change the result whether or not the text is readable, so I read the padded text and expect what ExpectedStoneToXY gives for the text without the padding. An empty text becomes pure white space and must still be the pass point. The other variants do not carry over to arbitrary text: lower-casing replaces invalid bytes, and a sign before an already signed row makes it unreadable, so those stay with the written vertices.

I considered reading a spelling selector from the input, but that would shift the fields after it and change what existing inputs mean. Trying all the variants each time keeps the layout as it is and costs a handful of short parses per point. I also leave the pass check alone. Unreadable text yields the pass point as well, so a respelled pass would succeed even if the word itself were not recognised, and the extra check would prove very little.

Because several texts now share one comparison, I move it into CheckVertexReads, which prints the quoted vertex before the check aborts. Without that, a failure among the variants would not say which spelling broke. The list of variants needs the vector header, and the opening comment should mention the additional spellings. To confirm that the new checks have teeth, it should be enough to make StoneToXY reject a plus sign locally and see the round trip stop on that form.

@@ -1,6 +1,9 @@
 // The board coordinate conversions on arbitrary values: each result is
 // compared with a plain restatement of its rule, and GTP vertices and SGF
 // points written by the library must read back as the point they came from.
+// A written vertex must also read back in other spellings that StoneToXY
+// takes: in lower case, with white space around it, and with a plus sign or
+// leading zeros before the row.
 //
 // Input (fuzz/input.h): x, y, a board size and an index, then the column,
 // the board size and the row of a point for the round trip, each 8 bytes;
@@ -11,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "fuzz/input.h"
@@ -81,14 +85,43 @@
   return int64_t{static_cast<unsigned char>(point[static_cast<size_t>(index)])} - 'a';
 }
 
+// `text` with white space at both ends: U+3000 (three bytes in UTF-8)
+// outermost, ASCII white space next to the text.
+std::string Padded(std::string_view text) {
+  std::string out = "\xE3\x80\x80 \t";
+  out += text;
+  out += "\r\n\xE3\x80\x80";
+  return out;
+}
+
+// Other spellings of a written vertex that has a one-byte column and a
+// positive row; each stands for the same point.
+std::vector<std::string> Respellings(const std::string& vertex) {
+  const std::string column = vertex.substr(0, 1);
+  const std::string row = vertex.substr(1);
+  return {
+      textutil::ToLower(vertex),
+      Padded(vertex),
+      column + "+" + row,
+      column + "00" + row,
+      Padded(textutil::ToLower(column) + "+0" + row),
+  };
+}
+
+void CheckVertexReads(std::string_view vertex, int64_t size, Point want) {
+  if (stonerec::StoneToXY(vertex, size) == want) return;
+  fuzz::Show("vertex", vertex);
+  FUZZ_CHECK(stonerec::StoneToXY(vertex, size) == want);
+}
+
 // A vertex written for a point with x in [0, 29] and y in [0, size - 1]
-// reads back as that point; a pass reads back as a pass.
+// reads back as that point, as written and respelled; a pass reads back as
+// a pass.
 void CheckBoardRoundTrip(int64_t x, int64_t y, int64_t size) {
+  const Point want{x, y};
   const std::string vertex = stonerec::CoorToBoardNode(x, y, size);
-  if (stonerec::StoneToXY(vertex, size) != Point{x, y}) {
-    fuzz::Show("vertex", vertex);
-    FUZZ_CHECK(stonerec::StoneToXY(vertex, size) == (Point{x, y}));
-  }
+  CheckVertexReads(vertex, size, want);
+  for (const std::string& other : Respellings(vertex)) CheckVertexReads(other, size, want);
   FUZZ_CHECK(stonerec::StoneToXY(stonerec::CoorToBoardNode(-1, -1, size), size) == kPass);
 }
 
@@ -138,6 +171,8 @@
     fuzz::Show("vertex", text);
     FUZZ_CHECK(stonerec::StoneToXY(text, board) == ExpectedStoneToXY(text, board));
   }
+  // White space around a text, readable or not, changes nothing.
+  CheckVertexReads(Padded(text), board, ExpectedStoneToXY(text, board));
   FUZZ_CHECK(stonerec::StrToASCII(text, index) == ExpectedStrToASCII(text, index));
   FUZZ_CHECK(stonerec::StrToASCII(text, 0) == ExpectedStrToASCII(text, 0));
   FUZZ_CHECK(stonerec::StrToASCII(text, 1) == ExpectedStrToASCII(text, 1));
